Date is documented to cover the years 1 to 9999, but `Date::FromOrdinal` does not keep to that. A day count just outside the range gives a Date in year 0 or year 10000, which `IsValid` rejects, and a very large count gives a meaningless year. `AddDays` inherits this.

An ordinal before 0001-01-01 should give 0001-01-01, and one after 9999-12-31 should give 9999-12-31. Ordinals inside the range must convert as they do now, and `IsValid` must accept the same dates. The conversions should also be right when they run during static initialization.

`Date::FromOrdinal` passes `ordinal - kOrdinalOfEpoch` straight to `CivilFromDays`, and nothing on that path compares the ordinal with the years that Date covers. `IsValid` does know the limits, since it requires `y >= 1 && y <= 9999`. The two functions therefore disagree: one produces dates that the other rejects. That is the bug, and it sits at the only point where a day count becomes a Date.

Two inputs show it at the edges. The ordinal -1 is the day before 0001-01-01, and today it gives year 0, month 12, day 31. The ordinal 3652058 is 9999-12-31, so 3652059 gives year 10000, month 1, day 1. With the new code -1 gives 0001-01-01 and 3652059 gives 9999-12-31, while 0 and 3652058 give the same days as before.

Far outside the range it gets worse. `CivilFromDays` ends with `static_cast<int>(y + (m <= 2))`, so where long has 64 bits, a large enough count gives a year that does not fit into an int, and the result is an arbitrary number. Near the limits of long, the subtraction of `kOrdinalOfEpoch` or the following `z += 719468` overflows, which is undefined behaviour. The range test must therefore look at the raw ordinal, before any arithmetic is done on it.

This matters because callers do not all start from a checked date. The reminder record code calls `FromOrdinal` on a day count and formats the result with `ToIso`. If such a count comes from a damaged record, which I can only suppose, the text would carry a year that is not valid. `AddDays` goes through `FromOrdinal` as well, so a step past the last day has the same problem.

For the result outside the range I choose the nearest valid day. `FromOrdinal` returns a plain Date, so it has no way to report failure without a different signature, and callers depend on the present one. Throwing would be a new kind of outcome for code that reports bad input through `std::optional`. Returning a default Date would turn a count that is too large into 0001-01-01, which is the wrong end and breaks the ordering. With the nearest day, a larger ordinal never gives an earlier date.

Saturating has one consequence that I accept. `AddDays(1)` on 9999-12-31 now returns 9999-12-31 again, so a loop that steps a Date until it is greater than 9999-12-31 would not end. Such a loop relies on a Date that the type says cannot exist, and it can count ordinals instead. I consider it unlikely in this program, but a quick search for loops over `AddDays` is worthwhile.

The limits should be written down once. I add `kFirstDate` and `kLastDate` and let `IsValid` take its year bounds from them, so the validity test and the conversion cannot drift apart. The bounds stay 1 and 9999, and the month and day tests keep their order, so `DaysInMonth` is still called only with a month from 1 to 12. `FromOrdinal` then compares against the ordinals of those two dates and returns the matching date directly when the count reaches or passes either end.

Those two ordinals have to be computed, and this touches a second weakness. `kOrdinalOfEpoch` is a `const long` initialized by a call to `DaysFromCivil`, which is not constexpr, so the compiler may leave the initialization to program start. A static object in another source file could then call `Ordinal()` while the constant is still 0, and 1970-01-01 would give 0 instead of 719162. If the new limits were initialized in the same way, they could all be 0 at that moment too, and `FromOrdinal` would return an end of the range for any input. So `DaysFromCivil` and the constants derived from it become constexpr, which settles their values at compile time.

The shift from a Date to its ordinal is now needed for the limits as well as for `Date::Ordinal`. I put it into a small constexpr helper, `ToOrdinal`, and let `Ordinal()` call it, rather than repeat the casts and the added constant. The expression is the same, so `Ordinal()` returns the same numbers for the same fields. It does not saturate: a Date filled by hand with invalid fields is a separate matter.

`CivilFromDays` keeps its arithmetic and gets a comment stating which inputs it accepts. Making it constexpr as well allows static assertions that the first and last ordinals convert back to `kFirstDate` and `kLastDate`. These guard the exact places where `FromOrdinal` stops converting and starts returning a fixed day, so an error of one day there would fail the build. One gap remains outside this code: `AddDays` adds two longs before it calls `FromOrdinal`, and that sum can itself overflow for an extreme argument.

A test should check that -1 and the smallest long give 0001-01-01, and that 3652059 and the largest long give 9999-12-31. It should check that 0, 1, 3652057 and 3652058 still give distinct consecutive days at each end, and that 719162 gives 1970-01-01. For `AddDays`, one step back from 0001-01-01 and one step forward from 9999-12-31 should each return a date that `IsValid` accepts. A round trip through `Ordinal()` over a few leap days, such as 2000-02-29, confirms that ordinary dates are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns dates into a running day count and back, so that adding days is plain integer addition,
  * and reads the local clock. The private helpers count from 1970-01-01 while Date's ordinals count
- * from 0001-01-01, and one constant shifts between the two in both directions. A "today" that has
- * been set replaces only the date part of a clock reading.
+ * from 0001-01-01, and one constant shifts between the two in both directions. Date covers the
+ * years 1 to 9999, so an ordinal outside them turns into the nearest day that Date covers. A
+ * "today" that has been set replaces only the date part of a clock reading.
  */
 #include "engine/platform/Calendar.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The first and the last day that Date covers. IsValid takes its year limits from them, and
+// FromOrdinal returns one of them for a day count that lies outside.
+constexpr Date kFirstDate{1, 1, 1};
+constexpr Date kLastDate{9999, 12, 31};
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1..12, since it indexes the table. February has 28 days in 1900 and 29 in 2000.
@@ -23,7 +29,9 @@
 }
 
 // Days from 1970-01-01 to y-m-d (H. Hinnant's days_from_civil).
-long DaysFromCivil(long y, unsigned m, unsigned d) {
+// It is constexpr so that the constants computed from it below have their values before any static
+// object is initialized, whatever the order of the source files.
+constexpr long DaysFromCivil(long y, unsigned m, unsigned d) {
     // Years run from March here, so a leap day comes last in its year. 1970-01-01 becomes day 306
     // of year 1969, and 584388 + 135080 - 719468 gives 0.
     y -= m <= 2;
@@ -34,7 +42,10 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
-Date CivilFromDays(long z) {
+// The day that lies z days after 1970-01-01, the inverse of DaysFromCivil. z must stay within the
+// days from kFirstDate to kLastDate: outside them the result is not a valid Date, and far outside
+// them the year does not fit into an int.
+constexpr Date CivilFromDays(long z) {
     z += 719468;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -49,20 +60,40 @@
     return Date{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-const long kOrdinalOfEpoch = -DaysFromCivil(1, 1, 1);  // 1970-01-01 counted from 0001-01-01
+constexpr long kOrdinalOfEpoch = -DaysFromCivil(1, 1, 1);  // 1970-01-01 counted from 0001-01-01
+
+constexpr long ToOrdinal(const Date& date) {
+    return DaysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day)) +
+           kOrdinalOfEpoch;
+}
+
+// The range of ordinals that FromOrdinal converts.
+constexpr long kFirstOrdinal = ToOrdinal(kFirstDate);
+constexpr long kLastOrdinal = ToOrdinal(kLastDate);
+
+// Both ends convert back to the day they came from, so the fixed days that FromOrdinal returns
+// outside the range join up with the converted ones inside it.
+static_assert(kFirstOrdinal == 0);
+static_assert(CivilFromDays(kFirstOrdinal - kOrdinalOfEpoch) == kFirstDate);
+static_assert(CivilFromDays(kLastOrdinal - kOrdinalOfEpoch) == kLastDate);
 
 }  // namespace
 
 bool Date::IsValid(int y, int m, int d) {
     // The month is tested before DaysInMonth uses it as an index.
-    return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+    return y >= kFirstDate.year && y <= kLastDate.year && m >= 1 && m <= 12 && d >= 1 &&
+           d <= DaysInMonth(y, m);
 }
 
-long Date::Ordinal() const {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kOrdinalOfEpoch;
+long Date::Ordinal() const { return ToOrdinal(*this); }
+
+Date Date::FromOrdinal(long ordinal) {
+    // The limits are tested on the ordinal itself, before any arithmetic, so that no value of a
+    // long can overflow on the way to a date.
+    if (ordinal <= kFirstOrdinal) return kFirstDate;
+    if (ordinal >= kLastOrdinal) return kLastDate;
+    return CivilFromDays(ordinal - kOrdinalOfEpoch);
 }
-
-Date Date::FromOrdinal(long ordinal) { return CivilFromDays(ordinal - kOrdinalOfEpoch); }
 
 std::optional<Date> Date::ParseIso(std::string_view t) {
     // The length test comes first so that the fixed positions exist.
